The transport benchmark can show the peak memory of a large download and the processor time of a small request, but not whether memory keeps growing while small requests repeat. The program polls for as long as it runs, and each poll opens a connection of its own, so a small loss per request would go unnoticed here. Please add a `growth` measurement, taking the optional request count and honouring the TLS port setting as `poll` does. It should let a reader tell a one-time cost from steady growth, and refuse counts too small to show that.

The usage text offers three words: `download`, `poll` and `untrusted`. The header describes `download` as peak resident memory while a 64 MiB PDF arrives, and `poll` as processor time per small JSON request. Neither covers what happens to resident memory over many small requests, and that is the pattern of an idle program. `HttpTransport` gives each request a connection of its own that is never reused, so anything left behind when a connection is torn down is left behind once per poll.

Passing `growth` today does not even fail. `measure` compares `what` with "untrusted", and the comparison gives false, so the word is treated like `poll`. Somebody who types it probably gets a processor-time figure, with no hint that memory was never looked at. I leave that handling of unknown words as it is and only give `growth` its own branch before the `untrusted` comparison.

The simplest measurement would be resident memory before and after the loop, divided by the request count. I don't want that, because it mixes two different things. Allocator pools, caches and lazily created objects cost memory during the early requests and then stop growing. A single difference spreads that cost over the whole count and makes a healthy transport look as if it leaks a little. So I read the size after each quarter of the requests and print all four differences from the starting size. A one-time cost levels off, while a steady loss keeps climbing.

For one comparable number I take the change over the second half only and divide it by the requests made in that half. One request also goes out before the starting size is read, so that libraries and the TLS store are already loaded. Peak memory, which `download` uses, is the wrong quantity here: a peak can only stay or rise, so it would hide memory that is given back between requests. `VmRSS:` through `statusKilobytes` is the right field, and that helper is already in use in this program.

With a count of 2000, the sizes are read after 500, 1000, 1500 and 2000 requests. Suppose the four differences are 300, 300, 300 and 300 KiB: the second half has grown by nothing and the last line says +0.0 bytes a request, although memory did rise by 300 KiB at the start. A plain before-and-after division would report about 154 bytes a request for the same run. If the differences are 100, 200, 300 and 400 KiB instead, the second half grows by 200 KiB over 1000 requests, and the last line says +204.8 bytes a request.

Counts that four does not divide need care, because the divisor has to match the requests really made in the second half. I compute each stop as `requests * quarter / 4` in `qint64`, so a large `int` count cannot overflow the multiplication. For 10 requests the stops are 2, 5, 7 and 10, which leaves 5 requests in the second half. The divisor is `requests - doneAfter(2)`, so it follows the same rounding as the loop.

Below four requests, at least one quarter would be empty and the comparison would mean nothing. In that case `growth` prints a message to stderr and returns 2, the status `main` already uses for wrong usage. This also covers zero and negative counts, so the divisor is always at least 2. The other measurements keep accepting whatever count they accept now.

Two failures can occur during the run. A request without an answer ends the measurement with 1, because a run of mixed successes and failures would not describe polling. `statusKilobytes` returns -1 when the field cannot be read, and a difference from -1 would look like a plausible figure, so I check each size and return 1 with a message. I gather the sizes in an array and print only after the last request, which keeps the first use of the stdout buffer out of the readings. The differences carry an explicit sign, since the resident size can also shrink.

The URL comes from the existing `url` lambda in `measure`, so `growth` follows `QUORVEL_BENCH_TLS_PORT` in the same way as `poll`. That matters because TLS sessions and certificate data are a likely place for memory to stay behind. The header comment has to say that both words use that port. Its entry for `untrusted` says "the same", which would become ambiguous with two measurements before it, so I name `poll` there. The usage line appears both in the header and in `main`, and both need the new word.

A check should pin down the shape of the output, not the sizes, which depend on the allocator and the machine. A run with 10 requests should print lines for 2, 5, 7 and 10 requests followed by the per-request line, and return 0. A run with 3 should return 2 and print nothing on stdout. The resolution is limited too: the resident size moves in whole pages, so a loss of a few bytes per request only shows with a large count.

@@ -1,15 +1,18 @@
 // The HTTP transport, one process per measurement (bench/transport_bench.sh repeats them):
 //   download: peak resident memory while a 64 MiB PDF (the whole budget) arrives, with a
 //             declared length and ended by the connection;
-//   poll:     processor time of the process per small JSON request, as an idle poll makes.
+//   poll:     processor time of the process per small JSON request, as an idle poll makes;
+//   growth:   resident memory gained after each quarter of the same small requests, and per
+//             request over the second half, where what is loaded or cached once no longer
+//             counts.
 // The server is a child process, so the figures are the client's alone. With
-// QUORVEL_BENCH_TLS_PORT set, `poll` asks https://localhost on that port instead, a TLS server
-// the caller runs (bench/transport_bench.sh: openssl s_server with its own authority, given
-// to the transport as SSL_CERT_FILE), since the service is only ever reached over TLS.
-//   untrusted: the same against that server without its authority, as the program is set up
+// QUORVEL_BENCH_TLS_PORT set, `poll` and `growth` ask https://localhost on that port instead, a
+// TLS server the caller runs (bench/transport_bench.sh: openssl s_server with its own authority,
+// given to the transport as SSL_CERT_FILE), since the service is only ever reached over TLS.
+//   untrusted: as `poll`, against that server without its authority, as the program is set up
 //             on a user's machine (the system's authorities only): each handshake reads the
 //             authorities as for a trusted server, then fails.
-// usage: transport_bench download|poll|untrusted [requests]
+// usage: transport_bench download|poll|growth|untrusted [requests]
 #include "api/http_transport.h"
 #include "api/user_agent_client.h"
 #include "loopback_server.h"
@@ -19,6 +22,7 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -56,6 +60,40 @@
     return out;
 }
 
+// Memory lost with every request shows in all four quarters, a cache that fills up only in the
+// first ones.
+int measureGrowth(HttpTransport& transport, const QUrl& url, int requests) {
+    constexpr int kQuarters = 4;
+    if (requests < kQuarters) {
+        std::fprintf(stderr, "growth needs at least %d requests\n", kQuarters);
+        return 2;
+    }
+    const auto doneAfter = [requests](int quarter) {
+        return int(qint64(requests) * quarter / kQuarters);
+    };
+    // One request ahead of the first reading loads what the transport loads once.
+    if (!fetch(transport, url, kAnswerBudget)) return 1;
+    // Printed only at the end, so that the output's own buffer is in none of the readings.
+    std::array<long, kQuarters + 1> sizes{};
+    int done = 0;
+    for (int quarter = 0; quarter <= kQuarters; ++quarter) {
+        for (; done < doneAfter(quarter); ++done)
+            if (!fetch(transport, url, kAnswerBudget)) return 1;
+        sizes[quarter] = statusKilobytes("VmRSS:");
+        if (sizes[quarter] < 0) {
+            std::fprintf(stderr, "cannot read the resident memory\n");
+            return 1;
+        }
+    }
+    for (int quarter = 1; quarter <= kQuarters; ++quarter)
+        std::printf("growth after %d requests %+ld KiB\n", doneAfter(quarter),
+                    sizes[quarter] - sizes[0]);
+    const int half = kQuarters / 2;
+    std::printf("growth %+.1f bytes a request over the second half\n",
+                (sizes[kQuarters] - sizes[half]) * 1024.0 / (requests - doneAfter(half)));
+    return 0;
+}
+
 int measure(const char* what, int port, int requests) {
     HttpTransport transport;
     const QByteArray tlsPort = qgetenv("QUORVEL_BENCH_TLS_PORT");
@@ -79,6 +117,8 @@
         }
         return 0;
     }
+    if (std::strcmp(what, "growth") == 0)
+        return measureGrowth(transport, url("/unread"), requests);
     const bool untrusted = std::strcmp(what, "untrusted") == 0;
     const bool first = fetch(transport, url("/unread"), kAnswerBudget, untrusted).has_value();
     if (first == untrusted) return 1;
@@ -95,7 +135,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: transport_bench download|poll|untrusted [requests]\n");
+        std::fprintf(stderr,
+                     "usage: transport_bench download|poll|growth|untrusted [requests]\n");
         return 2;
     }
     const bench::LoopbackServer server(kPdfBudget);
